A template file has to list every field it sets by its full key in the Sets entry. Setting a whole phone-number list therefore means typing eight nearly identical keys, and a forgotten one silently leaves that field to the site.

Let an entry of the Sets list end in "*" to mean every field whose key begins with the text before it, ignoring letter case. Such a template should have the same digest as one that spells the same keys out. An entry that matches no field must still be refused with today's message. Saved templates keep listing full keys.

In `templateFrom` each entry of the `Sets` list is one key. The loop passes it to `fieldKeyed`, throws a `FileError` when nothing comes back, and otherwise marks exactly one element of `chosen`. So there is no way to name a family of fields, although the catalogue is full of them: each of the twelve phone-number lists has eight entries whose keys differ only in the final number. If somebody writes seven of the eight, nothing complains, because a missing key simply means that the template does not set that field.

A trailing "*" fits this naming. The entries of a list share a prefix, so a prefix match expresses what the author means. I considered naming whole sections instead, since the catalogue can give the fields of a section, but a section may well hold more than one phone-number list, so that would probably be too coarse for the common case. A general wildcard with "*" anywhere would need a real matcher and would buy little for keys that vary at the end. A "*" elsewhere in an entry therefore gets no special meaning.

I put the rule into a helper, `fieldsNamed`, which returns the ids that one entry names. An entry without a trailing "*" still goes through `fieldKeyed`, so ordinary keys resolve as they do now. An entry with one loses that last character, and its lowered prefix is compared with the lowered name of each field. Letter case has to be ignored here too, because it does not matter for full keys, and a pattern that was stricter than a key would be a surprise.

Take the entry `editTCV1_*`. At present `fieldKeyed` gets that text with the star in it, finds no such key, and loading stops with "the template sets 'editTCV1_*', which is no field" after the path. With the new rule the prefix is `edittcv1_`, the helper returns the ids of `editTCV1_1` to `editTCV1_8`, and all of them are marked in `chosen`. For `editTCX*`, assuming that no key begins that way, the helper returns an empty vector and the same exception with the same wording is thrown, so a mistyped pattern is not taken for an empty selection.

Overlaps need no extra work. With `editTCV1_2,editTCV1_*` the second field is marked twice, which has the same effect as marking it once, and the ids are still collected from `chosen` in catalogue order. That matters for the digest, which is computed over the fields and their values and not over the wording of the list. A pattern and the spelled-out keys therefore give the same digest when the values agree, and a site does not appear out of date because its template was rewritten in the shorter form.

An entry that is only "*" has an empty prefix, which every name begins with, so it selects the whole catalogue. I keep that, because it follows from the rule and is a readable way to say that the template sets everything. There is one consequence that authors should know: a matched field with no entry of its own in the file reads as its default, for example an empty text, and applying the template writes that default. Naming such a key in full already has this effect, so the pattern adds no new meaning.

`Template` holds resolved ids and has no place for a pattern, so `saveTemplate` goes on writing full keys. I think this is also the safer result, since a saved file then states exactly which fields it sets. It deserves a comment there, because someone who loads a template with a pattern and saves it again could otherwise expect the pattern to survive.

Tests should load a template with `editTCV1_*` and one with the eight keys spelled out, and compare `sets` and `digest()`. They should also cover a pattern in another letter case, a pattern that overlaps a full key, a lone "*" that gives all 140 fields, and a pattern without a match that throws the existing message. A round trip through `saveTemplate` should keep the digest.

@@ -4,6 +4,10 @@
  * with templateChanges(), which gives the rows that differ; these go either into a Configuration
  * in memory through applyChanges() or into a file through applyTemplateToFile(). A site file also
  * gets the template's name and digest, so that a later change of the template can be noticed.
+ *
+ * An entry of a template file's Sets list is a field's key, or the beginning of keys followed by
+ * "*", which sets every field whose key begins so. Only the file knows such patterns: a Template
+ * in memory holds the fields they stand for.
  */
 #include "sites/site_template.h"
 
@@ -38,6 +42,24 @@
         if (lowered(catalogue::spec(id).name) == wanted)
             return id;
     return std::nullopt;
+}
+
+// The fields that one entry of the Sets list names: the field of that key or, when the entry ends
+// in "*", every field whose key begins with the text before it, letter case ignored. A lone "*"
+// names all fields. Empty when the entry names no field.
+std::vector<FieldId> fieldsNamed(std::string_view entry) {
+    std::vector<FieldId> found;
+    if (!entry.ends_with('*')) {
+        if (const auto id = fieldKeyed(entry))
+            found.push_back(*id);
+        return found;
+    }
+    entry.remove_suffix(1);
+    const std::string prefix = lowered(entry);
+    for (FieldId id = 0; id < catalogue::kFieldCount; ++id)
+        if (lowered(catalogue::spec(id).name).starts_with(prefix))
+            found.push_back(id);
+    return found;
 }
 
 // A radio member is stored as a boolean, and any text but "1" counts as cleared. Template files
@@ -67,8 +89,9 @@
     Template made;
     made.name = document.readText(kTemplateSection, "Name", "");
     const std::string list = document.readText(kTemplateSection, "Sets", "");
-    // Marking fields by id removes duplicates and lets the loop below collect them in catalogue
-    // order, so the order in the file does not affect the digest.
+    // Marking fields by id removes duplicates, also those of a pattern that overlaps other
+    // entries, and lets the loop below collect them in catalogue order. So neither the order in
+    // the file nor the use of a pattern affects the digest.
     std::vector<bool> chosen(catalogue::kFieldCount, false);
     // For "A,,B" start runs 0, 2, 3 and 5: "A", an empty key that is skipped, "B", then the end.
     // An empty list takes one round and sets nothing.
@@ -78,11 +101,13 @@
         start = comma + 1;
         if (key.empty())
             continue;
-        const auto id = fieldKeyed(key);
-        if (!id)
+        const std::vector<FieldId> named = fieldsNamed(key);
+        // A pattern without a match is refused like an unknown key: both are likely misspelt.
+        if (named.empty())
             throw FileError(displayPath(path) + ": the template sets '" + key +
                             "', which is no field");
-        chosen[*id] = true;
+        for (const FieldId id : named)
+            chosen[id] = true;
     }
     for (FieldId id = 0; id < catalogue::kFieldCount; ++id)
         if (chosen[id])
@@ -109,7 +134,8 @@
 }
 
 void saveTemplate(const Template& made, const fs::path& path) {
-    // Starts from a blank document, so nothing of a file already at `path` carries over.
+    // Starts from a blank document, so nothing of a file already at `path` carries over. The list
+    // gives each field's full key; a pattern the template was loaded with is not written again.
     ProfileDocument document;
     std::string list;
     for (const FieldId id : made.sets) {
